The paint box test never draws a round rectangle through the canvas during a paint, nor text with a clear brush. A canvas that ignored the corner size, or that painted a background behind such text, would pass unnoticed there. Extend the paint box test to pin both: rounded corners that show the parent with outline and fill in place, and clear-brush text lying directly on the parent.

The handler draws "MWMW" at (0, 40) and measures it, then goes straight on to the green brush and TextRect. The checks after TextRect confirm the green at (129, 69) and then move on to counting dashes. Nothing at these points draws text with the brush style set to bsClear, and nothing draws a round rectangle. The canvas promises specific results for both: text lies on what is below unless the brush is solid, and RoundRect takes its last two arguments as the width and height of the corner ellipse.

I extend the existing handler rather than write a second painter, because the box has free room and the handler already runs both on screen and at each ratio. The clear text "MW" goes to (80, 40), which should stay clear of the first text and ends well before TextRect's rectangle at x = 120. The round rectangle takes 110 to 149 by 0 to 29. Brush style and pen width probably carry over to later drawing, and perhaps to the next paint, so I put them back to bsSolid and 1 straight after use.

The outline needs care at ratio 1.25. A curved figure is probably smoothed, so a one-pixel pen there could cover only part of a device pixel and give a mixed colour. With a width of 3, the middle pixel of the outline is fully covered at 1.25, 1.5 and 2, so I sample (111, 15), (148, 15), (130, 1) and (130, 28) for black. The outermost and innermost pixels of the outline stay unchecked.

For RoundRect(110, 0, 150, 30, 20, 20) the corner radius is 10. The pixels (110, 0) and (149, 29) lie outside the curve and must show the parent, whereas a plain rectangle would make them black. The pixel (117, 6) has its centre about 4.3 from the corner's centre at (120, 10), inside the inner radius of 7, so it must be lime. A full ellipse in the same bounds would have its outline there, so this point tells the two figures apart. Under the present handler none of these points is drawn by a round rectangle, so no such mistake could show.

For the text I count pixels instead of naming points, since the glyphs depend on the font. The brush colour is still white when the text is drawn, so a background painted by mistake would appear as white pixels, and that count must be 0. Smoothed black text over yellow cannot produce white either. I also require some dark pixels, so that missing text does not pass, and some pixels of the exact parent colour. Half of textWidth is close enough to the width of "MW" to bound the scan, because the measured string is the same pair twice.

@@ -219,6 +219,15 @@
         penAfterText = canvas->PenPos();
         textWidth = canvas->TextWidth("MWMW");
         textHeight = canvas->TextHeight("MWMW");
+        // On a clear brush the text lies on what is below, without the brush's white.
+        canvas->Brush()->SetStyle(bsClear);
+        canvas->TextOut(80, 40, "MW");
+        canvas->Brush()->SetStyle(bsSolid);
+        // A pen wide enough that its middle pixel is exact at every ratio.
+        canvas->Pen()->SetWidth(3);
+        canvas->Brush()->SetColor(clLime);
+        canvas->RoundRect(110, 0, 150, 30, 20, 20);
+        canvas->Pen()->SetWidth(1);
         // Cut off at its rectangle, whose rest takes the brush.
         canvas->Brush()->SetColor(clGreen);
         canvas->TextRect(Rect(120, 40, 130, 70), 115, 40, "MWMW");
@@ -303,6 +312,30 @@
         EXPECT_EQ(PixelAt(grab, form.get(), box->ClientToScreen(TPoint{130, y})), parent) << y;
     }
     EXPECT_EQ(PixelAt(grab, form.get(), box->ClientToScreen(TPoint{129, 69})), Rgb(clGreen));
+    // Text on a clear brush: the parent between the strokes, no white.
+    int clearWhite = 0, clearDark = 0, clearParent = 0;
+    for (int x = 80; x < 80 + painter.textWidth / 2; ++x)
+        for (int y = 40; y < 40 + painter.textHeight; ++y) {
+            const QColor c = PixelAt(grab, form.get(), box->ClientToScreen(TPoint{x, y}));
+            clearWhite += c == Qt::white ? 1 : 0;
+            clearDark += c.lightness() < 80 ? 1 : 0;
+            clearParent += c == parent ? 1 : 0;
+        }
+    EXPECT_EQ(clearWhite, 0);
+    EXPECT_GT(clearDark, 0);
+    EXPECT_GT(clearParent, 0);
+    // RoundRect: the middle of the pen's three pixels on each side, the parent
+    // in its corners, and the fill where an ellipse would have its outline.
+    ExpectPixels(box, {
+                          {111, 15, Rgb(clBlack)},
+                          {148, 15, Rgb(clBlack)},
+                          {130, 1, Rgb(clBlack)},
+                          {130, 28, Rgb(clBlack)},
+                          {110, 0, parent},
+                          {149, 29, parent},
+                          {117, 6, Rgb(clLime)},
+                          {130, 15, Rgb(clLime)},
+                      });
     int dashes = 0, gaps = 0;
     for (int x = 2; x < 58; ++x) {
         const QColor c = PixelAt(grab, form.get(), box->ClientToScreen(TPoint{x, 60}));
